When one of a step's own checks fails in the very first run of `expectEachAllocationFailureRefusedOrMadeUpFor`, where no allocation is made to fail, the test turns red but the console never shows which check failed. In a test that has not failed before, that first failure should appear together with what the step printed, and the report should say that no allocation was failing, so the cause can be found.

`expectEachAllocationFailureRefusedOrMadeUpFor` begins with a run of its own: it sets up a design, runs the step inside `captureStdout` with `FailingAllocation count(0)`, and keeps only `count.allocations()`. The captured text is thrown away. GoogleTest prints a failed check to standard output, so a failure inside that run goes into the discarded text. The later runs go through `attempt`, which repeats the captured output only if `HasFailure()` was false when it started. After the counting run has failed, that condition is false for every later attempt, so they stay silent too.

Suppose a step makes 12 allocations and contains an `EXPECT_TRUE` that is false even when memory is plentiful. Today the counting run records the failure and drops its text. Then `attempt(step, 0)` and the 12 attempts after it all start with `failing` true and add no report, so the test is marked failed without a message from the step's check. With the change, the first run is `attempt(step, 0)` itself. It starts with `failing` false and reports "with no allocation failing:" followed by the step's output, including the failed check. A check that fails only when allocation 7 fails gives "at allocation 7:" and the output both before and after.

The counting run and `attempt(step, 0)` do the same work, because both run the step on a fresh design with nothing failing. I therefore let `attempt` record the allocation count as well, and take both the count and the unharmed state from that single run. Printing the discarded text in the counting block would also work, but it would duplicate the reporting rule and keep a redundant run. Dropping the `HasFailure()` condition is worse: a step with a check that always fails would then repeat its output for every sampled allocation. The condition does mean that a test which had already failed before the call still gets no extra report, and I leave that as it is.

Two details need care. The count has to be read while the `FailingAllocation` is alive, next to `failed()`, so that it covers the same span as the old count. Also, `attempt` catches `std::bad_alloc`, whereas the old counting run let it out of the function, so merging the runs could hide a genuine shortage of memory in the unfailed run. An expectation on `escaped` for that run keeps it a failure. The message for `nth` 0 changes too, because "at allocation 0" would name an allocation that does not exist.

The stride and the comparisons in the loop keep their inputs: the count still comes from the first run, and `unharmed` is still the state after an unfailed one. Callers will find that `setup` and `run` are called one time fewer, which should not matter as each run gets a fresh design. A test of this could give a step a check that fails without any allocation failing, and pin down that the reported failures contain both the "with no allocation failing" text and the check's own message.

@@ -248,6 +248,7 @@
 struct Attempt {
     bool failed = false;   // the chosen allocation came, and failed
     bool escaped = false;  // std::bad_alloc left the step, which would end the program
+    long allocations = 0;  // how many allocations the step made
     std::string out;       // what the step printed
     // step.state of the design after the run, compared against before or the unfailed run.
     std::string state;
@@ -272,34 +273,32 @@
         }
         // Read while the FailingAllocation is still alive.
         a.failed = fail.failed();
+        a.allocations = fail.allocations();
     });
     // Taken after the FailingAllocation is gone, so its allocations are not counted.
     a.state = step.state(working);
     // What the step's own checks said went out with its output.
-    if (!failing && ::testing::Test::HasFailure()) ADD_FAILURE() << "at allocation " << nth << ":\n" << a.out;
+    if (!failing && ::testing::Test::HasFailure())
+        ADD_FAILURE() << (nth ? "at allocation " + std::to_string(nth) : "with no allocation failing")
+                      << ":\n"
+                      << a.out;
     return a;
 }
 
 }  // namespace
 
-// Runs the step once to count its allocations, once more unfailed to get the unharmed design, then
+// Runs the step once unfailed, which gives its allocation count and the unharmed design, then
 // fails sampled allocations one at a time. An attempt whose output holds refusal must leave the
 // design as it was before the step; one without it must end as the unharmed run did;
 // std::bad_alloc must never escape. Returns how many attempts printed the refusal.
 int expectEachAllocationFailureRefusedOrMadeUpFor(const StepUnderTest& step, const std::string& refusal,
                                                   long points) {
-    long allocations = 0;
-    {
-        // Scoped so this design is freed before the attempts.
-        Polyhedron working, backup;
-        step.setup(working, backup);
-        captureStdout([&] {
-            FailingAllocation count(0);
-            step.run(working, backup);
-            allocations = count.allocations();
-        });
-    }
-    const std::string unharmed = attempt(step, 0).state;
+    // The unfailed run is an attempt like the others, so that a check of the step that fails in it
+    // is reported rather than lost with the captured output.
+    const Attempt whole = attempt(step, 0);
+    EXPECT_FALSE(whole.escaped) << "with no allocation failing:\n" << whole.out;
+    const long allocations = whole.allocations;
+    const std::string& unharmed = whole.state;
     // About points attempts: 1000 allocations with points 50 give stride 20 and tries 1, 21, …,
     // 981; with fewer allocations than points every allocation is tried.
     const long stride = std::max(1L, allocations / points);
